Several FolderChanges tests can pass without the behaviour they name. A read that never opens its file still counts as changing nothing. The refusal test passes even if no path can be watched. The moved-in case moves a file that is itself watched, so the folder may report nothing. Make these tests fail when their setup or action does not take place, and make the moves into and out of a folder and the removal of an empty watched folder count on their own. Also check that arming again drops the earlier paths and still notices changes. Keep the existing checks.

The weakness is the same in several tests: an expectation holds for a reason other than the one the test names. FolderChanges answers with a bool, and false is the answer both for a change that was seen and for nothing being armed. True is the answer when nothing happened, even if the test meant something to happen. A test therefore has to establish which of these situations it is in before the bool is worth checking.

The reading test shows this most plainly. It builds an ifstream on armed.table and another on "kept", calls get() on each and discards the result. If "kept" did not open, get() would return end-of-file, nobody would look at it, and unchanged() would still be true. The directory loop has the same problem, because its body is empty and it passes for a folder with no entries. I want the content and the listing compared, since that proves that the reads took place.

The temp folder header already has read_text and all_entries, so I use those and add no new reader. With the layout intact, read_text gives "t" for the table and "k" for "kept", and all_entries gives a single "kept" for the watched folder. If "kept" could not be opened, read_text would give an empty string. The comparison with "k" would then fail, where the present lines pass. These helpers only read and list, so the expectation that nothing changed still holds.

The refusal test has a larger hole. It arms "real" together with a link or a missing path and expects false. The system implementation never arms where inotify is absent, and it refuses file systems it does not trust. On such a machine arm() returns false because of "real", so the test passes without saying anything about the link or the missing path. Arming "real" alone first and requiring true removes that explanation.

That first arming has a second benefit. The object then holds a live watch when the refused call comes, and the contract says that a refused arm leaves nothing watched. At present unchanged() is asked of an object that was never armed successfully, so false is a weak result. Take the link as the example: now arm gives false and unchanged gives false, with no earlier success. Afterwards the sequence is true and true for "real" alone, then false and false for the pair. I use ASSERT for the first two, because the rest means nothing without them.

The moved-in case has a masking problem. It renames a.table into the watched folder, but "table" is one of the armed paths, so the kernel can report the move on the file's own watch. An implementation that ignored files arriving in a folder could still pass. The source has to be a file that nobody watches, so I create "loose" directly under root and move it in. Root is not watched, so creating "loose" there queues no event, and the arrival in the folder is the only thing left to see.

I do not want to lose what the present case exercises, so the rename of "table" stays under a name that says what it is. I also add the opposite move, with "kept" going out to root. The existing rename of "kept" to "other" inside the folder is both a departure and an arrival, so it cannot tell which of the two was noticed. With one case for each direction, a failure names the direction that is broken.

Removal of a watched folder can be masked in a similar way. When a folder has entries, each entry is removed first and that alone is a change in the folder. Only a folder without entries shows that the removal of the folder itself is noticed. The shared layout puts "kept" in its folder, so I give this check its own small test with its own temporary folder. Adding an empty folder to Armed would also work, but every other test that uses Armed would then carry a path it does not need.

Arming again is tested with a pending change from "new", and the expectation afterwards is that nothing has been seen. That expectation depends on "new" really having been written, and write_text currently ignores the state of its stream. If the file could not be created, no event would be queued and the test would pass anyway. I make write_text close the stream explicitly and expect it to be good, which covers a failed open, a failed write and a failed close. The close still comes before the caller asks about changes.

The same test arms only the watched folder the second time, yet it never checks that "table" has been dropped. The contract says that arm watches exactly the given paths and drops the earlier watches. Writing to "table" after the second arming must therefore leave unchanged() true. This has to come before disarm, because afterwards the answer is false in any case.

A true answer after arming again could also come from an object that no longer reports anything. After the disarm check I therefore arm the same paths once more, expect true, make "newer" and expect false. I keep this after disarm on purpose: if a change had been seen earlier, the false after disarm would follow from that change and no longer from disarm. The comment there also needs care, because "table" has been written by then, so it should speak of the armed folder and not claim that nothing at all has changed.

These expectations rest on the interface contract and on ordinary inotify behaviour, so the implementation should need no change. Each new action is preceded by a true answer or a successful arming, which is what makes the answer after it meaningful. For the empty folder I also require that the removal reports success, and I ask twice afterwards, because an answer that is once false stays false until the next arming.

@@ -21,9 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream closes at the end of the statement, so the write has reached the kernel
-// before the caller asks about changes.
-void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed here, so the write has reached the kernel before the caller asks about
+// changes. A write that fails is a failure of the test: without it, "nothing seen" would hold only
+// because nothing happened.
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
+}
 
 // A folder "watched" with a file "kept" in it and a file "table" watched itself, armed.
 struct Armed {
@@ -52,7 +58,15 @@
       {"entry made", [](Armed& a) { write_text(a.watched / "new", "n"); }},
       {"entry removed", [](Armed& a) { fs::remove(a.watched / "kept"); }},
       {"entry renamed", [](Armed& a) { fs::rename(a.watched / "kept", a.watched / "other"); }},
-      {"entry moved in", [](Armed& a) { fs::rename(a.table, a.watched / "moved"); }},
+      // "loose" is not watched and neither is root, so only the folder can report its arrival.
+      {"entry moved in",
+       [](Armed& a) {
+         write_text(a.root.path() / "loose", "l");
+         fs::rename(a.root.path() / "loose", a.watched / "moved");
+       }},
+      {"entry moved out", [](Armed& a) { fs::rename(a.watched / "kept", a.root.path() / "out"); }},
+      // Here the file's own watch can report the move as well.
+      {"watched file moved into the folder", [](Armed& a) { fs::rename(a.table, a.watched / "moved"); }},
       {"entry written", [](Armed& a) { std::ofstream(a.watched / "kept", std::ios::app) << "more"; }},
       {"entry's mode", [](Armed& a) { ::chmod((a.watched / "kept").c_str(), 0600); }},
       {"folder made", [](Armed& a) { fs::create_directory(a.watched / "sub"); }},
@@ -76,9 +90,11 @@
 
 TEST(FolderChanges, ReadingAndListingChangeNothing) {
   Armed armed;
-  std::ifstream(armed.table).get();
-  std::ifstream(armed.watched / "kept").get();
-  for (const auto& entry : fs::directory_iterator(armed.watched)) (void)entry;
+  // The results are compared to show that the reads and the listing took place: a file that fails
+  // to open changes nothing either.
+  EXPECT_EQ(utils::testing::read_text(armed.table), "t");
+  EXPECT_EQ(utils::testing::read_text(armed.watched / "kept"), "k");
+  EXPECT_EQ(utils::testing::all_entries(armed.watched), std::vector<std::string>{"kept"});
   EXPECT_TRUE(armed.changes->unchanged());
   // A true answer leaves the watches in place, so the question can be repeated without arming
   // again.
@@ -93,9 +109,18 @@
   // that descriptor, and the queue goes with it.
   ASSERT_TRUE(armed.changes->arm(paths));
   EXPECT_TRUE(armed.changes->unchanged());
+  // "table" was armed before but is not among the new paths, so a write to it does not count.
+  write_text(armed.table, "other");
+  EXPECT_TRUE(armed.changes->unchanged());
   armed.changes->disarm();
-  // Nothing has changed here either: false also means that nothing is watched, so the caller has
-  // to look for itself.
+  // Nothing has happened to the armed folder here either: false also means that nothing is
+  // watched, so the caller has to look for itself.
+  EXPECT_FALSE(armed.changes->unchanged());
+  // An object that had stopped reporting would also have given the true answers above, so the same
+  // paths, armed once more, must still report a change.
+  ASSERT_TRUE(armed.changes->arm(paths));
+  EXPECT_TRUE(armed.changes->unchanged());
+  write_text(armed.watched / "newer", "n");
   EXPECT_FALSE(armed.changes->unchanged());
 }
 
@@ -106,6 +131,11 @@
   for (const fs::path& path : {root.path() / "link", root.path() / "missing"}) {
     SCOPED_TRACE(path.string());
     auto changes = make_system_folder_changes();
+    // "real" must be accepted alone, or the refusal below would say nothing about `path`. This
+    // also leaves a live watch that the refused call has to drop.
+    const std::vector<fs::path> trusted{root.path() / "real"};
+    ASSERT_TRUE(changes->arm(trusted));
+    ASSERT_TRUE(changes->unchanged());
     // "real" comes first and can be watched, so the refusal of the second path must also drop the
     // watch already added. The link is refused by its type, the missing path because lstat fails.
     const std::vector<fs::path> paths{root.path() / "real", path};
@@ -114,5 +144,21 @@
   }
 }
 
+TEST(FolderChanges, RemovalOfAnEmptyWatchedFolderIsSeen) {
+  // Removing a folder with entries removes those first, which is a change already. Only an empty
+  // folder shows that the removal of the folder itself is seen.
+  utils::testing::TempFolder root;
+  const fs::path empty = root.path() / "empty";
+  fs::create_directory(empty);
+  auto changes = make_system_folder_changes();
+  const std::vector<fs::path> paths{empty};
+  ASSERT_TRUE(changes->arm(paths));
+  ASSERT_TRUE(changes->unchanged());
+  ASSERT_TRUE(fs::remove(empty));
+  EXPECT_FALSE(changes->unchanged());
+  // It stays seen until armed again.
+  EXPECT_FALSE(changes->unchanged());
+}
+
 }  // namespace
 }  // namespace drel::platform
